When UnitConstraints/MaxUnitEffectiveness holds a unit's effectiveness down, the effectiveness hint never says so, and the player cannot tell why further bonuses change nothing. The hints of land and air units should end with a line giving that maximum once the unit has reached it. The line's text comes from the language database under unitpanel_effectiveness_max_hint; without that text, hints stay as they are.

updateEffectiveness calls computeEffectiveness and then cuts the result to UnitConstraints/MaxUnitEffectiveness. Neither hint mentions this. The land hint passes its terms to unitpanel_effectiveness_land_hint, the last of them being eventsEffect, and the air hint is a fixed text. If the maximum is 150 and the computation gives 180, the unit ends up with 150, while the hint offers no reason for the difference. The unit panel asks for this hint through getEffectivenessHint, so that is where the explanation belongs.

The hint only has the stored effectiveness, which is already cut, so it cannot tell a computed 180 from a computed 150. I could recompute the uncut value, but computeEffectiveness writes to the unit and the hint functions are const. Stating that the unit stands at its maximum is true in both cases and still answers the player's question, so I test for effectiveness at or above the cap. The text should be worded accordingly: it should say that the maximum is reached, not that points were lost.

The comparison in updateEffectiveness is deliberately unsigned, so that the default of -1 never caps. The hint needs the same reading of the constant, and a second copy of the cast and its comment could drift away from the first. I therefore move the reading into one small helper used by both places. The cut itself keeps its result: with a cap of 150, 180 still becomes 150 and 149 stays 149. With -1 the cap reads as 4294967295, so a unit at 100 is neither cut nor given the extra line.

The new text needs care, because getText returns the key itself when the database lacks it, and a raw key in the panel is worse than silence. findText returns null in that case, so I ask it first and add nothing when the text is missing. This also means that the feature shows nothing until the language files gain unitpanel_effectiveness_max_hint. The cap is passed as a double, like the land hint's other values, so the text needs a floating-point placeholder; formatText shows the key if the placeholder does not match. I put a line break before the sentence, and it still has to be checked that the panel draws it as a new line.

A test should put a text under the new key and set the cap to 150. At effectiveness 150, both the land and the air hint should end with the line carrying 150; at 149, both should equal today's hint. Two more cases matter: a cap of -1 adds no line, and neither does a string base without the key, even at the cap. The same test can pin that updateEffectiveness still cuts to the cap, since its reading of the constant moves. A null out pointer needs no new handling in the air hint, because the extra line is only built behind the existing check.

@@ -43,6 +43,25 @@
   return static_cast<int>(v);
 }
 
+// The greatest effectiveness the rules allow a unit. Unsigned for the comparisons with it: a
+// negative constant (the default -1) lies above every positive effectiveness and never caps.
+uint32_t effectivenessCap(const sGameConsts& k) {
+  return static_cast<uint32_t>(k.getInt(kSlot_UnitConstraints_MaxUnitEffectiveness));
+}
+
+// The end of the effectiveness hint of a unit that stands at the cap, with the line break before
+// it; empty for a unit below the cap and in a language without the text.
+std::wstring maxEffectivenessLine(const cJednostka& u) {
+  constexpr std::string_view kKey = "unitpanel_effectiveness_max_hint";
+  const sGameConsts* k = u.ownerConsts();
+  if (!k) return {};
+  const uint32_t cap = effectivenessCap(*k);
+  if (static_cast<uint32_t>(u.effectiveness) < cap) return {};
+  // Asked first: formatText would show the key itself for a missing text.
+  if (!stringBase().findText(kKey)) return {};
+  return L"\n" + formatText(kKey, static_cast<double>(cap));
+}
+
 }  // namespace
 
 // --- level and effectiveness
@@ -51,8 +70,7 @@
   computeEffectiveness();
   const sGameConsts* k = ownerConsts();
   if (!k) return;
-  auto cap = static_cast<uint32_t>(k->getInt(kSlot_UnitConstraints_MaxUnitEffectiveness));
-  // Compared unsigned: a negative cap (the default -1) never caps.
+  const uint32_t cap = effectivenessCap(*k);
   if (static_cast<uint32_t>(effectiveness) > cap) effectiveness = static_cast<int>(cap);
 }
 
@@ -112,10 +130,11 @@
   *out = formatText("unitpanel_effectiveness_land_hint", doctrine, commanderBonus,
                     static_cast<double>(experience), supplyTerm, noSupply, penalties,
                     static_cast<double>(eventsEffect));
+  *out += maxEffectivenessLine(*this);
 }
 
 void cJednostkaLotnicza::getEffectivenessHint(std::wstring* out) const {
-  if (out) *out = stringBase().getText("unitpanel_effectiveness_air_hint");
+  if (out) *out = stringBase().getText("unitpanel_effectiveness_air_hint") + maxEffectivenessLine(*this);
 }
 
 // --- strength
